The code that makes the demo tests is hard to read and adjust. The physical curve of the internal temperature is tangled with the noise inside the sampling loop, and the 5 s sample spacing is written out twice. Both the three-test image and the fourteen-test week number their tests by hand and assemble their own word list. Restructure this so that the curve can be read on its own, the spacing is stated once, and an image is described just by the tests it holds, numbered in order. The images must stay byte for byte what they are now, and existing calls must keep working.

The loop in `demoTest` does several jobs at once. For each sample it converts the index to minutes, computes the drift of the internal temperature, adds the rise and the cooling once `i >= drift`, adds noise, computes the external temperature and then quantises. The variable `tin` is built up in three steps, so a reader has to follow the mutations to find out what the noiseless curve is. The factor `5.0 / 60.0` also stands in two expressions, one for `t` and one for the firing time inside `s`. If only one of them were changed, the firing would slide away from sample `drift` without any error.

The image functions have a related problem. `appendTest` takes a word list to extend, a number, three doubles in a row and a seed. `demoImage` passes the numbers 1, 2 and 3 by hand, and `labWeekImage` passes `i + 1`. Each of them also declares `words` and ends with `buildImage(words)`. What distinguishes one test from another is therefore mixed with bookkeeping, and in the week a conditional expression for the rise sits in the middle of the argument list.

I split this along the two natural seams. The curve becomes a small function, `internalAt`, which returns the internal temperature of one sample before noise, and `minutesAt` is the one place that knows the 5 s spacing. On the image side, a `TestShape` holds start, rise, jacket and seed, and `imageOf` turns a list of shapes into an image, numbering them from 1 in list order. All of these go into anonymous namespaces, because no other file needs them.

The hard constraint is that nothing in the output moves. The tests compare `demo.img` and `semana.img` with the results of these functions, so the floating-point operations have to keep their order. In the present code the rise minus the cooling is computed first and then added to the drifting value, so `internalAt` puts that difference in parentheses before adding it. Noise is still added last. Without the parentheses the additions would associate differently and could round differently, which might flip a raw count close to a half.

The noise source has state, so the order of its draws matters as much as the arithmetic. Today the internal temperature takes the first draw of each sample and the external one takes the second. I keep them as two separate statements in that order and leave both draws in `demoTest`. Moving the noise into `internalAt` would hide that dependence on order, and it would also stop the function from being a plain description of the curve.

The first demo test is a good check, with start 22.10, rise 2.05 and the default drift of 36 samples. At sample 36, `t` is 3 minutes and `s` is 0, so the noiseless value is 22.112 °C and the raw value is 432. At sample 48, `t` is 4 and `s` is 1, which gives about 23.328 °C and a raw value of 681. The noise is at most 0.001 °C either way, about 0.2 of a count, so it does not change either number. The present lines and the new ones both give 432 and 681.

The boundary needs the same care. The present condition is `i >= drift`, and the early return in `internalAt` uses `sample < drift`, so sample `drift` itself still takes the firing branch with `s` equal to 0. I compare the integer indices and not the minutes, so no rounding enters into the decision. The recorder passes a drift of 60 and a total of 288, and for that call sample 48 is still in the drift at 22.116 °C, a raw value of 433. The signature of `demoTest` stays as it is, so that call needs no change.

For the week I keep the formulas exactly and only give the rise a name of its own. At `i` equal to 11 it is 2.05 + 0.002 × 2, or 2.054, and at `i` equal to 12 it switches to 1.85 for the first of the two samples, with seed 305 and test number 13. I considered writing the two sample rises as plain literals, but 1.85 + 0.1 need not be the same double as 1.95, and nothing is gained by risking that. The number now follows from the position in the list, which matches `i + 1` for all fourteen tests.

The comparisons with the committed images are the right tests for this work, since they cover the curve, both noise draws, the numbering and the image assembly together. They should pass without regenerating any file. If one fails, the likely cause is a changed order of operations or of draws, and the code should be corrected, not the image. A direct check of the raw values 432 and 681 at samples 36 and 48 of `demoTest` would also locate a fault in the curve more quickly than a whole-image mismatch.

@@ -14,6 +14,20 @@
 }
 
 namespace {
+
+// Minutes from the first sample to sample `sample`: there is one every 5 s.
+double minutesAt(int sample) { return sample * 5.0 / 60.0; }
+
+// Internal temperature (°C) of one sample, before noise: a slow drift and, from sample `drift`
+// on, the rise of the firing and the cooling that follows it.
+double internalAt(int sample, int drift, double start, double rise) {
+    const double t = minutesAt(sample);
+    const double drifting = start + 0.004 * t;
+    if (sample < drift)
+        return drifting;
+    const double s = t - minutesAt(drift); // minutes since the firing
+    return drifting + (rise * (1.0 - std::exp(-s / 1.1)) - 0.012 * s);
+}
 
 // A small deterministic noise source, so the image is the same on every machine.
 struct Lcg {
@@ -33,14 +47,9 @@
     rec.number = number;
     quint16 lo = 0xFFFF, hi = 0;
     for (int i = 0; i < total; ++i) {
-        const double t = i * 5.0 / 60.0; // minutes
-        double tin = start + 0.004 * t;
-        if (i >= drift) {
-            const double s = t - drift * 5.0 / 60.0;
-            tin += rise * (1.0 - std::exp(-s / 1.1)) - 0.012 * s;
-        }
-        tin += 0.002 * noise.next();
-        const double text = jacket + 0.01 * std::sin(t / 3.0) + 0.002 * noise.next();
+        // The internal temperature takes the first draw of the noise, the external the second.
+        const double tin = internalAt(i, drift, start, rise) + 0.002 * noise.next();
+        const double text = jacket + 0.01 * std::sin(minutesAt(i) / 3.0) + 0.002 * noise.next();
         const quint16 rin = rawFromCelsius(tin);
         lo = std::min(lo, rin);
         hi = std::max(hi, rin);
@@ -52,27 +61,38 @@
 }
 
 namespace {
-void appendTest(QList<quint16>& words, int number, double start, double rise, double jacket, quint32 seed) {
-    words << demoTest(number, start, rise, jacket, seed).words();
+// What sets one test apart from another: its temperatures in °C and the seed of its noise.
+struct TestShape {
+    double start, rise, jacket;
+    quint32 seed;
+};
+
+// The memory image that holds `tests`, numbered from 1 in the order given.
+QByteArray imageOf(const QList<TestShape>& tests) {
+    QList<quint16> words;
+    int number = 0;
+    for (const TestShape& test : tests)
+        words << demoTest(++number, test.start, test.rise, test.jacket, test.seed).words();
+    return buildImage(words);
 }
 } // namespace
 
 QByteArray demoImage() {
-    QList<quint16> words;
-    appendTest(words, 1, 22.10, 2.05, 21.80, 11u);
-    appendTest(words, 2, 22.35, 1.92, 21.95, 23u);
-    appendTest(words, 3, 21.90, 2.21, 21.70, 37u);
-    return buildImage(words);
+    return imageOf({{22.10, 2.05, 21.80, 11u},
+                    {22.35, 1.92, 21.95, 23u},
+                    {21.90, 2.21, 21.70, 37u}});
 }
 
 QByteArray labWeekImage() {
     // Twelve runs of benzoic acid (calibrations and check standards), then two samples: each
     // test its own run.
-    QList<quint16> words;
-    for (int i = 0; i < 14; ++i)
-        appendTest(words, i + 1, 21.9 + 0.05 * (i % 5), i < 12 ? 2.05 + 0.002 * (i % 3) : 1.85 + 0.1 * (i - 12),
-                   21.8 + 0.02 * (i % 4), 101u + 17u * static_cast<quint32>(i));
-    return buildImage(words);
+    QList<TestShape> tests;
+    for (int i = 0; i < 14; ++i) {
+        const double rise = i < 12 ? 2.05 + 0.002 * (i % 3) : 1.85 + 0.1 * (i - 12);
+        tests << TestShape{21.9 + 0.05 * (i % 5), rise, 21.8 + 0.02 * (i % 4),
+                           101u + 17u * static_cast<quint32>(i)};
+    }
+    return imageOf(tests);
 }
 
 QByteArray workedExampleImage() {
